The packing tests mostly look at entry counts, a few slot bytes and round trips. They hardly check where tables land in radio memory or whether the packed bytes match the slots they came from. The test about refusing what does not fit only refuses an image that is too small, and packing the whole radio is not tried. Please make the tests cover placement and contents of packed tables, whole-radio packing, refusal when memory is full with the editing data left intact, and clearing of excess group counts. A mistake here would corrupt what users write to a radio.

The tests around PackTables check the outcome indirectly. ExpandThenPackReproducesEachInitialFile compares the radio part of the image with the loaded file, which is strong evidence, but only for the two shipped files. PackingWithoutChannelsStillPlacesEveryTable asks FindTable for a few identifiers and then stops, so it proves that those tables are listed, not that their bytes are in the right place.

The clearest gap is in PackingRefusesWhatDoesNotFit. Its first case stores 500 in L::kCount101, and the comment itself says that this still fits. The case that returns something other than Ok uses an image of only L::kRadioSize bytes and expects NoImage. That is a refusal for the wrong size, not for full memory, so the MemoryFull result, which the name of the test suggests, is not produced there.

The interface also has an option that packs every table with a slot, Carry::Every, meant for new data that holds the whole radio. The calls in these tests pass only the radio flag and so use the default, which carries held tables. Whole-radio packing is the largest job the packer has and the natural way to reach the memory limit, so both needs are served by one kind of fixture.

I want one check that any packed image must pass, instead of more single counts. ExpectPacked takes the tables the directory lists, sorts them by offset, and walks through them. Each table must start at or after the end of the previous one, the last must end before the directory, and the directory must end where the signature starts. For each table it then compares every packed entry with the slot entry it came from.

A full byte comparison against a stored expected image would be the obvious alternative. It would pin the order of the tables as well, and somebody would have to rebuild it whenever a table is added. The properties above are what the radio and the expansion need, and a failure names the table through SCOPED_TRACE, which a memcmp over the whole memory cannot do.

Two details need care in that check. Empty tables occupy no bytes, and nothing here promises what address they carry, so PlacedTables leaves them out. Tables 4 and 5 have no slots of their own: they hold the group 7 channels and share the slots of tables 2 and 3. For those two the comparison starts at the first slot after the channels of groups 0 to 6, which is GroupTotal minus the count of group 7.

The addresses in the header are radio addresses, while Table::offset is an image offset. indWorkImage::DataStart gives the radio address of image offset 0x0200, so the check converts the directory and end addresses with it. That makes DataStart worth a direct assertion too: the initial file has 0x200 in its start field, and an image of zeros has no header fields, for which the function is documented to return 0.

GroupSevenChannelsFollowTheOthers gives a concrete example. It has three channels in group 0 and two in group 7, and today it asserts that the first byte of slot 3 is uint8_t(4 * 31), which is 124. Nothing there says that the two channels return to table 4 when packed. With the new lines the test finds table 4 with a count of 2 and checks all 56 of its bytes, from 124 up to 179. It also checks that the 34-byte half of slot 3 starts with the first byte of table 5, 155.

The clipping test has a similar hole. With 200 packed channels it checks the group total and a count of 128 for table 2, but not which entries survived. The new loop expects slot k to start with uint8_t(2 * 31 + 28 * k), so slot 127 starts with 34. It also expects the byte at 0x10D80, directly after the last channel slot, to remain 0, which is exactly what an expansion that failed to stop at 128 entries would overwrite.

For whole-radio packing I fill every slot with a pattern derived from its table identifier. The general table is the exception, because it holds the group counts and flags that may steer packing, so it stays zero apart from the counts. With four entries in each counted list, every slot identifier must be found, each counted list must report 4, and Keeps must end exactly after the fourth entry while HoldsTableAt still accepts the fifth. Expanding the radio part in a fresh image must then give the same entries back.

The full-memory case uses 500 entries in each counted list and starts with no channels. That packs, and probably leaves room for some but not all 128 channels, since the slots alone take up nearly as many bytes as the whole radio memory, before the header, directory and signature are counted. I do not hard-code how many channels fit. The test asks FitsInMemory for the largest number, requires it to lie between 0 and 128, and packs with exactly that many, so what the editor is told fits must really be packed.

Then it sets all 128 channels and expects MemoryFull. The important assertion follows: the bytes from L::kChA to L::kDir16Copy must equal a copy taken before the refused call. The slots begin directly after radio memory, so a packer that wrote first and checked the limit afterwards would damage the user's channels. Going back to the number that fits must pack again, which shows that a refusal is not permanent.

Group counts get their own table of cases, because the sum decides where group 7 starts. Counts of 100 and 28 add up to 128 and stay as they are; 100 and 29 reach 129, so group 7 becomes 0. I avoid a case with another filled group after the cleared one, because the description does not say whether the cleared count still weighs on the sum, and a test should not settle that by accident.

The too-small image deserves more than its result code. The constructor's description says that nothing happens to such an image, so I compare it with a copy after both PackTables and ExpandTables, and CopyDirectories must report false. The existing assertions all remain. I deliberately do not run ExpectPacked after the radio write with the group 7 raise, since the packed count may then differ from the slots on purpose.

@@ -41,6 +41,86 @@
     return {{2, size2, n2, {}}, {3, 34, n2, {}}, {4, 28, n4, {}}, {5, 34, n4, {}}, {8, 226, 1, t8}};
 }
 
+struct PlacedTable {
+    int id;
+    indWorkImage::Table table;
+};
+
+// The tables the packed directory lists, in the order of their bytes in radio memory. Tables without
+// entries occupy no bytes and are left out.
+std::vector<PlacedTable> PlacedTables(cmcEeprom& work) {
+    std::vector<PlacedTable> placed;
+    indWorkImage image(work, nullptr);
+    EXPECT_TRUE(image.CopyDirectories());
+    auto add = [&](int id) {
+        indWorkImage::Table t;
+        if (image.FindTable(id, t) && t.count > 0)
+            placed.push_back({id, t});
+    };
+    for (const indSlot& s : L::kSlots)
+        add(s.id);
+    add(indTable::kGroup7ChannelsA); // these two share the slots of tables 2 and 3
+    add(indTable::kGroup7ChannelsB);
+    std::sort(placed.begin(), placed.end(), [](const PlacedTable& a, const PlacedTable& b) {
+        return a.table.offset < b.table.offset;
+    });
+    return placed;
+}
+
+// What every packed image must satisfy: the tables lie one after the other without overlap, the
+// directory and the signature follow them, and each entry holds the bytes of the slot it came from.
+void ExpectPacked(cmcEeprom& work) {
+    const std::vector<PlacedTable> placed = PlacedTables(work);
+    const uint8_t* w = work.Data();
+    ASSERT_FALSE(placed.empty());
+    // The header holds radio addresses, the tables image offsets.
+    const int64_t toOffset = int64_t(L::kDataStart) - int64_t(indWorkImage::DataStart(w));
+    const int64_t dirAt = int64_t(L::Get32(w, L::kDir32At + 8)) + toOffset;
+    const int64_t end = int64_t(L::Get32(w, L::kEndAt32)) + toOffset;
+    ASSERT_TRUE(end >= L::kSignatureLen && end <= L::kRadioSize) << end;
+    EXPECT_EQ(dirAt + 12 * L::Get16(w, L::kDir32At + 4), end - L::kSignatureLen);
+    EXPECT_EQ(std::memcmp(w + end - L::kSignatureLen, L::kSignature, L::kSignatureLen), 0);
+
+    const int firstOfGroup7 = GroupTotal(w) - int(L::GroupCount(w, 7));
+    int64_t free = L::kDataStart;
+    for (const PlacedTable& p : placed) {
+        SCOPED_TRACE(p.id);
+        ASSERT_GE(p.table.offset, free);
+        free = p.table.offset + int64_t(p.table.size) * p.table.count;
+        ASSERT_LE(free, dirAt);
+        const bool group7 = p.id == indTable::kGroup7ChannelsA || p.id == indTable::kGroup7ChannelsB;
+        const indSlot* s = L::SlotOf(group7 ? p.id - 2 : p.id);
+        ASSERT_NE(s, nullptr);
+        const int first = group7 ? firstOfGroup7 : 0;
+        ASSERT_LE(first + p.table.count, s->count);
+        const int size = std::min<int>(p.table.size, s->size);
+        for (int i = 0; i < p.table.count; ++i)
+            EXPECT_EQ(std::memcmp(w + p.table.offset + int64_t(i) * p.table.size,
+                                  w + s->offset + (first + i) * s->size, size_t(size)),
+                      0)
+                << i;
+    }
+}
+
+// A working image whose slots all hold a pattern of their own, with channels in groups 0 and 7 and
+// the given number of entries in every list that keeps a count.
+cmcEeprom FilledWork(int group0, int group7, int listEntries) {
+    cmcEeprom work;
+    work.SetSize(L::kWorkSize);
+    uint8_t* w = work.Data();
+    for (const indSlot& s : L::kSlots) {
+        if (s.id != indTable::kGeneral) { // its counts and flags are no free pattern
+            for (int32_t i = 0; i < s.size * s.count; ++i)
+                w[s.offset + i] = uint8_t(s.id * 31 + i);
+        }
+        if (s.countAt)
+            L::Put16(w, s.countAt, uint32_t(listEntries));
+    }
+    L::Put16(w, L::kGroupCounts, uint32_t(group0));
+    L::Put16(w, L::kGroupCounts + 14, uint32_t(group7));
+    return work;
+}
+
 } // namespace
 
 TEST(indWorkImage, ExpandThenPackReproducesEachInitialFile) {
@@ -50,6 +130,8 @@
         indWorkImage(work, &packed).ExpandTables();
         EXPECT_TRUE(RadioEqual(work, packed)) << name;
         EXPECT_EQ(indWorkImage(work, &packed).PackTables(false), indWorkImage::PackResult::Ok);
+        SCOPED_TRACE(name);
+        ExpectPacked(work);
         EXPECT_TRUE(RadioEqual(work, packed)) << name;
     }
 }
@@ -67,6 +149,10 @@
     for (int32_t a = 0x110; a < 0x116; ++a)
         EXPECT_EQ(w[a], 0) << a; // 16-bit fields stay clear
     EXPECT_EQ(L::Get16(w, 0x80), 0x3328);
+    EXPECT_EQ(indWorkImage::DataStart(w), 0x200u);
+    cmcEeprom blank; // no header fields, no data start
+    blank.SetSize(L::kWorkSize);
+    EXPECT_EQ(indWorkImage::DataStart(blank.Data()), 0u);
 }
 
 TEST(indWorkImage, PackingWithoutChannelsStillPlacesEveryTable) {
@@ -83,7 +169,8 @@
     ASSERT_TRUE(tables.FindTable(116, t));
     EXPECT_EQ(t.count, 21);
     EXPECT_EQ(t.size, 8);
-    EXPECT_FALSE(tables.FindTable(33, t)); // expanded when present, never packed
+    EXPECT_FALSE(tables.FindTable(33, t)); // carried only when the data holds it
+    ExpectPacked(work);
 }
 
 TEST(indWorkImage, ExpansionClipsCountsAndEntrySizes) {
@@ -95,6 +182,12 @@
     indWorkImage::Table t2;
     ASSERT_TRUE(t.CopyDirectories() && t.FindTable(2, t2));
     EXPECT_EQ(t2.count, 128);
+    // The first 128 entries survive, and nothing is written past the last channel slot.
+    const uint8_t* clipped = work.Data();
+    for (int k = 0; k < L::kChannels; ++k)
+        EXPECT_EQ(clipped[L::kChA + 28 * k], uint8_t(2 * 31 + 28 * k)) << k;
+    EXPECT_EQ(clipped[0x10D80], 0);
+    ExpectPacked(work);
 
     // Longer entries are cut per entry, shorter ones leave the rest of the slot alone.
     std::vector<PackedTable> tables = {{7, 20, 1, {}}, {17, 2, 32, {}}};
@@ -110,6 +203,7 @@
         EXPECT_EQ(w[0x10EA0 + 4 * i + 2], 0xEE);
         EXPECT_EQ(w[0x10EA0 + 4 * i + 3], 0xEE);
     }
+    ExpectPacked(longer);
 }
 
 TEST(indWorkImage, GroupSevenChannelsFollowTheOthers) {
@@ -124,6 +218,16 @@
     EXPECT_EQ(L::GroupCount(w, 7), 2);
     EXPECT_EQ(w[L::kChA + 28 * 3], uint8_t(4 * 31)); // first entry of table 4 in slot 3
     EXPECT_EQ(w[L::kChA + 28 * 5], 0x11);            // slot 5 on from the initial data
+    EXPECT_EQ(w[L::kChB + 34 * 3], uint8_t(5 * 31)); // the other half comes from table 5
+
+    // Packing takes the two channels back out of the shared slots into table 4.
+    ExpectPacked(work);
+    indWorkImage packed(work, nullptr);
+    indWorkImage::Table t4;
+    ASSERT_TRUE(packed.CopyDirectories() && packed.FindTable(4, t4));
+    ASSERT_EQ(t4.count, 2);
+    for (int i = 0; i < 28 * 2; ++i)
+        EXPECT_EQ(w[t4.offset + i], uint8_t(4 * 31 + i)) << i;
 }
 
 TEST(indWorkImage, FitsInMemoryCountsSectionAndTotalRoom) {
@@ -150,6 +254,11 @@
     work.SetSize(L::kWorkSize);
     L::Put16(work.Data(), L::kCount101, 500); // 7,000 bytes more than nothing: still fits
     EXPECT_EQ(indWorkImage(work, nullptr).PackTables(false), indWorkImage::PackResult::Ok);
+    indWorkImage lists(work, nullptr);
+    indWorkImage::Table t101;
+    ASSERT_TRUE(lists.CopyDirectories() && lists.FindTable(101, t101));
+    EXPECT_EQ(t101.count, 500);
+    ExpectPacked(work);
     // The group-7 raise of a radio write stops where memory ends.
     work.Data()[0x125C1] |= 0x40;
     EXPECT_EQ(indWorkImage(work, nullptr).PackTables(true), indWorkImage::PackResult::Ok);
@@ -160,7 +269,100 @@
     // An image smaller than the working layout is not packed at all.
     cmcEeprom radioOnly;
     radioOnly.SetSize(L::kRadioSize);
+    const cmcEeprom untouched = radioOnly;
     EXPECT_EQ(indWorkImage(radioOnly, nullptr).PackTables(false), indWorkImage::PackResult::NoImage);
+    indWorkImage(radioOnly, nullptr).ExpandTables();
+    EXPECT_FALSE(indWorkImage(radioOnly, nullptr).CopyDirectories());
+    EXPECT_TRUE(radioOnly == untouched);
+}
+
+TEST(indWorkImage, FullMemoryIsRefusedAndLeavesTheSlotsAlone) {
+    const auto every = indWorkImage::Carry::Every;
+    // Every list full and no channel yet: this fits, with room for some channels but not for all.
+    cmcEeprom work = FilledWork(0, 0, 500);
+    uint8_t* w = work.Data();
+    indWorkImage image(work, nullptr);
+    ASSERT_EQ(image.PackTables(false, every), indWorkImage::PackResult::Ok);
+    ExpectPacked(work);
+    int room = 0;
+    while (room < L::kChannels && image.FitsInMemory(2, room + 1, 0))
+        ++room;
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, 128);
+
+    // As many channels as the editor is told fit are packed.
+    L::Put16(w, L::kGroupCounts, uint32_t(room));
+    ASSERT_EQ(image.PackTables(false, every), indWorkImage::PackResult::Ok);
+    ExpectPacked(work);
+
+    // All channels are refused. The slots start right behind radio memory and must not be touched.
+    L::Put16(w, L::kGroupCounts, 128);
+    const cmcEeprom before = work;
+    EXPECT_EQ(image.PackTables(false, every), indWorkImage::PackResult::MemoryFull);
+    EXPECT_EQ(std::memcmp(w + L::kChA, before.Data() + L::kChA, size_t(L::kDir16Copy - L::kChA)), 0);
+
+    // With fewer channels the same image packs again.
+    L::Put16(w, L::kGroupCounts, uint32_t(room));
+    EXPECT_EQ(image.PackTables(false, every), indWorkImage::PackResult::Ok);
+    ExpectPacked(work);
+}
+
+TEST(indWorkImage, CarryingEveryTablePacksTheWholeRadio) {
+    cmcEeprom work = FilledWork(3, 2, 4);
+    indWorkImage image(work, nullptr);
+    ASSERT_EQ(image.PackTables(false, indWorkImage::Carry::Every), indWorkImage::PackResult::Ok);
+    ExpectPacked(work);
+    ASSERT_TRUE(image.CopyDirectories());
+    const uint8_t* w = work.Data();
+
+    cmcEeprom reread;
+    reread.SetSize(L::kWorkSize);
+    std::memcpy(reread.Data(), w, L::kRadioSize);
+    indWorkImage(reread, nullptr).ExpandTables();
+    const uint8_t* r = reread.Data();
+
+    for (const indSlot& s : L::kSlots) {
+        SCOPED_TRACE(s.id);
+        indWorkImage::Table t;
+        ASSERT_TRUE(image.FindTable(s.id, t));
+        EXPECT_TRUE(indWorkImage::HoldsTableAt(w, s.offset));
+        EXPECT_TRUE(indWorkImage::Keeps(w, s.offset));
+        EXPECT_EQ(std::memcmp(r + s.offset, w + s.offset, size_t(t.count) * size_t(s.size)), 0);
+        if (s.countAt) {
+            EXPECT_EQ(t.count, 4);
+            EXPECT_EQ(L::Get16(r, s.countAt), 4);
+            EXPECT_TRUE(indWorkImage::KeepsRange(w, s.offset, s.size * 4));
+            EXPECT_FALSE(indWorkImage::Keeps(w, s.offset + s.size * 4));
+            EXPECT_TRUE(indWorkImage::HoldsTableAt(w, s.offset + s.size * 4));
+        }
+    }
+    // The channels of group 7 come back behind the three of group 0.
+    EXPECT_EQ(std::memcmp(r + L::kChA, w + L::kChA, 28 * 5), 0);
+    EXPECT_EQ(std::memcmp(r + L::kChB, w + L::kChB, 34 * 5), 0);
+}
+
+TEST(indWorkImage, GroupCountsPastTheLastChannelAreCleared) {
+    const struct {
+        int counts[8];
+        int cleared; // the group that passes channel 128, or -1
+    } cases[] = {
+        {{100, 0, 0, 0, 0, 0, 0, 28}, -1},
+        {{16, 16, 16, 16, 16, 16, 16, 16}, -1},
+        {{100, 0, 0, 0, 0, 0, 0, 29}, 7},
+        {{60, 60, 9, 0, 0, 0, 0, 0}, 2},
+        {{129, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cmcEeprom work;
+        work.SetSize(L::kWorkSize);
+        uint8_t* w = work.Data();
+        for (int g = 0; g < 8; ++g)
+            L::Put16(w, L::kGroupCounts + 2 * g, uint32_t(c.counts[g]));
+        indWorkImage::ClampGroupCounts(w);
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(int(L::GroupCount(w, g)), g == c.cleared ? 0 : c.counts[g]) << g;
+    }
 }
 
 // The map itself: slots lie between the channel slots and the directory copies without overlapping,
@@ -284,6 +486,7 @@
     w[0x159E5 + 12 * 1 + 2] = 0x5C;
     L::Put16(w, L::kCount33, 4);
     ASSERT_EQ(image.PackTables(false), indWorkImage::PackResult::Ok);
+    ExpectPacked(work);
     cmcEeprom reread;
     reread.SetSize(L::kWorkSize);
     std::memcpy(reread.Data(), w, L::kRadioSize);
